The store of logger names has a fixed number of buckets, 1024, whatever the number of names. Names are never removed, so a program that uses many of them gets ever longer chains. Making a logger, setting a level by name and asking for an instance count all walk such a chain, and loggers are meant to be cheap enough for local objects.

Please let the store grow with the number of names, so that the expected cost of a lookup stays about the same. Finding a known name must still take no lock, and existing loggers must stay valid while names are added.

Names live in `SLibrary::buckets`, an array of `c_BucketCount` list heads, and `c_BucketCount` is 1024. `bucketOf` takes the hash of a name modulo that count, and `find` walks the list through `SName::next` until the text matches or the list ends. `findOrAdd` puts a new `SName` at the head of its list and never takes one out. The number of lists is therefore constant while their content only rises.

With a few hundred names this is fine, because most lists hold at most one entry. The cost becomes visible with many names, for example when a program derives them from connections or jobs. At 100,000 names the average list has about 98 entries, so a successful lookup compares about 49 texts on average and an unsuccessful one compares all 98. Each step also follows a pointer to a separately allocated object.

The lookup is not a rare setup step. The constructor of `CLogger` calls `findOrAdd`, and so does `SetLevel`, while `GetInstanceCount` calls `find`. The class promises that making a logger is cheap enough for a local object, and the exception code relies on this when it makes a temporary logger for "Analytics" just to write one line. That promise should not depend on how many other names the process has used.

Raising the constant would only move the point where lists get long, and every process would pay for the bigger array. Putting a `std::unordered_map` behind `nameLock` would grow by itself, but then each constructor would take a lock to find a name that is already known. Today that path is lock-free, and I want to keep it so.

The intrusive lists are what stands in the way of growing. An `SName` has a single `next`, and it is const. To redistribute the entries I would have to change `next` while another thread walks the list, and that thread could drift into a different bucket and miss a name that exists. A second link per entry would solve this for one growth step but not for the following one. So the links have to leave the entries altogether.

I therefore use open addressing: a table is an array of atomic pointers to `SName`, a search starts at the slot given by the hash, and it goes on to the next slot until it meets the name or an empty slot. The slot counts are powers of two, so a mask replaces the modulo. Growing then means filling a second array with the same pointers. The `SName` objects are not copied or moved, which matters because every `CLogger` keeps `m_name` pointing to one, and the level and the instance count live there.

A search only ends at an empty slot, so the table must never become full. I require two slots per name, which also keeps runs of occupied slots short. The first table has 1024 slots and takes 512 names. Adding the 513th asks for 1026 slots, which is more than 1024, so a table of 2048 slots is made first. At 100,000 names the table has 262,144 slots and is a little over a third full, so a lookup typically looks at one or two slots instead of dozens of list entries.

Two names whose hashes are 5 and 1029 show the difference on a small scale. Today both belong to bucket 5, and they share that list for as long as the process lives. In the new first table the one that is added first takes slot 5 and the other takes slot 6. After the step to 2048 slots they stand at 5 and 1029, and unless other names crowd those places, each is found at the first slot.

Each `SName` also keeps its full hash. Growing needs it for every entry, and computing it again would read all the texts. It helps the search as well, because a slot that belongs to a different name is almost always rejected by comparing two integers, without touching the text.

The memory ordering follows the present scheme. An entry is constructed first and then stored into its slot with release, and the search loads the slot with acquire, so it sees a complete name. A new table is filled before its pointer is published with release, and readers load that pointer with acquire. All writers hold one mutex, so the loop that fills the new table can read the old slots relaxed.

A reader may still be searching the old table when the new one is published, so the old one cannot be freed at that moment. Hazard pointers or reference counts would burden each lookup for very little gain. I keep every table in a vector instead. Because the sizes double, all replaced tables together have fewer slots than the current one; at 100,000 names everything comes to about 4 MB with 8-byte pointers. They also stay reachable from the library object, so a leak checker has no reason to complain.

A search in a replaced table can miss a name that was added after the replacement. For `findOrAdd` this is harmless, since it searches again under the lock, where the current table is certain. The second search exists today for the case of two threads adding the same name, and now it covers both cases. For `GetInstanceCount` a miss is possible only when the addition runs at the same time, and then 0 is a correct answer, just as if the question had come slightly earlier.

If memory runs out, allocating the larger table throws before anything is published, and so does appending it to the vector. If constructing the `SName` fails after the growth, the larger table is simply in place without the new name, and the count of names is raised only after the entry is stored. In each case the names known so far can still be found, and the caller gets `std::bad_alloc`, as it does today when the `SName` cannot be allocated.

The table, its mutex and its count belong together and have nothing to do with sinks or levels, so I make them a nested class of `SLibrary` with `find` and `findOrAdd` as its public operations. It has to be nested because `SName` is private to `CLogger`, so a class in the anonymous namespace could not use it. The three places that look up a name then go through that member, and nothing in the interface changes.

A test should go well past the first step, for example with several thousand names, and check that each name still reports the instance count it had before. It should also hold a logger and a level set by name across the growth, and then check that `GetName` and the enabled levels are unchanged. A second test should let several threads make loggers of the same new names at once and check that the counts add up, because a duplicate `SName` would show there as a count that is too low.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 {
 using Logging::ELevel;
 
-constexpr std::size_t c_BucketCount = 1024;
+constexpr std::size_t c_FirstSlotCount = 1024; // a power of two, and so are all later counts: they double
+constexpr std::size_t c_SlotsPerName = 2;      // at least; a search ends at an empty slot and should soon meet one
 constexpr int c_NoLevel = -1;
 constexpr unsigned int c_LevelBits = 32;
 
@@ -84,12 +86,12 @@
 // What the loggers of one name share.
 struct Logging::CLogger::SName
 {
-    explicit SName(std::wstring_view text, SName* nextOfBucket) : name(text), next(nextOfBucket)
+    explicit SName(std::wstring_view text, std::size_t hashOfText) : name(text), hash(hashOfText)
     {
     }
 
     const std::wstring name;
-    SName* const next;
+    const std::size_t hash; // of the name, kept for the growth of the table and for quick comparisons
     std::atomic<int> level{c_NoLevel}; // c_NoLevel: follows the default level
     std::atomic<unsigned int> instanceCount{0};
 };
@@ -97,34 +99,127 @@
 // What all loggers share. Never destroyed: loggers are used before this module's statics exist and after they are gone.
 struct Logging::CLogger::SLibrary
 {
+    // The names used so far. They are only ever added and never move, so that a known one is found without a lock and a
+    // logger can keep pointing to its own.
+    class CNames
+    {
+    public:
+        CNames()
+        {
+            m_tables.push_back(std::make_unique<STable>(c_FirstSlotCount));
+            m_current.store(m_tables.back().get(), std::memory_order_release);
+        }
+
+        // Null for a name that was never used.
+        SName* find(std::wstring_view name) const
+        {
+            return find(name, hashOf(name));
+        }
+
+        SName& findOrAdd(std::wstring_view name)
+        {
+            const std::size_t hash = hashOf(name);
+            if (SName* known = find(name, hash))
+            {
+                return *known;
+            }
+            const std::scoped_lock guard(m_lock);
+            // Once more: another thread may have added the name, perhaps to a newer table than the one searched above.
+            if (SName* known = find(name, hash))
+            {
+                return *known;
+            }
+            STable& table = tableWithRoom();
+            auto* added = new SName(name, hash);
+            table.add(*added);
+            ++m_count;
+            return *added;
+        }
+
+    private:
+        // A hash table of fixed size with linear probing. At least one slot is always empty.
+        struct STable
+        {
+            explicit STable(std::size_t slotCount) : slots(slotCount)
+            {
+            }
+
+            std::size_t slotOf(std::size_t position) const
+            {
+                return position & (slots.size() - 1);
+            }
+
+            SName* find(std::wstring_view name, std::size_t hash) const
+            {
+                std::size_t slot = slotOf(hash);
+                // Pairs with the release in add: the name is seen constructed.
+                SName* each = slots[slot].load(std::memory_order_acquire);
+                while (each && (each->hash != hash || each->name != name))
+                {
+                    slot = slotOf(slot + 1);
+                    each = slots[slot].load(std::memory_order_acquire);
+                }
+                return each;
+            }
+
+            // For a name that is not in the table yet. One thread at a time.
+            void add(SName& added)
+            {
+                std::size_t slot = slotOf(added.hash);
+                while (slots[slot].load(std::memory_order_relaxed))
+                {
+                    slot = slotOf(slot + 1);
+                }
+                slots[slot].store(&added, std::memory_order_release);
+            }
+
+            std::vector<std::atomic<SName*>> slots;
+        };
+
+        static std::size_t hashOf(std::wstring_view name)
+        {
+            return std::hash<std::wstring_view>()(name);
+        }
+
+        SName* find(std::wstring_view name, std::size_t hash) const
+        {
+            // Pairs with the release in tableWithRoom: the table is seen filled.
+            return m_current.load(std::memory_order_acquire)->find(name, hash);
+        }
+
+        // The table that takes one more name, made anew where the present one is too small. Needs the lock.
+        STable& tableWithRoom()
+        {
+            STable& present = *m_tables.back();
+            if ((m_count + 1) * c_SlotsPerName <= present.slots.size())
+            {
+                return present;
+            }
+            auto larger = std::make_unique<STable>(present.slots.size() * 2);
+            for (const auto& slot : present.slots)
+            {
+                if (SName* each = slot.load(std::memory_order_relaxed))
+                {
+                    larger->add(*each);
+                }
+            }
+            m_tables.push_back(std::move(larger));
+            m_current.store(m_tables.back().get(), std::memory_order_release);
+            return *m_tables.back();
+        }
+
+        std::atomic<const STable*> m_current{nullptr}; // the last of m_tables, for searches without the lock
+        std::mutex m_lock;                             // held while a name is added
+        // Guarded by m_lock. Replaced tables stay, since a search may still be in them; together they are smaller than
+        // the current one.
+        std::vector<std::unique_ptr<STable>> m_tables;
+        std::size_t m_count = 0; // of the names; guarded by m_lock
+    };
+
     static SLibrary& instance()
     {
         static SLibrary& s_instance = *new SLibrary;
         return s_instance;
-    }
-
-    // Names are only ever added, so that a known one is found without a lock.
-    SName* find(std::wstring_view name) const
-    {
-        return find(name, bucketOf(name));
-    }
-
-    SName& findOrAdd(std::wstring_view name)
-    {
-        const std::size_t bucket = bucketOf(name);
-        if (SName* known = find(name, bucket))
-        {
-            return *known;
-        }
-        const std::scoped_lock guard(nameLock);
-        if (SName* known = find(name, bucket))
-        {
-            return *known;
-        }
-        auto* added = new SName(name, buckets[bucket].load(std::memory_order_relaxed));
-        // Pairs with the acquire in find: the name is seen constructed.
-        buckets[bucket].store(added, std::memory_order_release);
-        return *added;
     }
 
     std::shared_ptr<const SinkList> getSinks() const
@@ -146,8 +241,7 @@
         before = std::exchange(sinks, std::move(after));
     }
 
-    std::atomic<SName*> buckets[c_BucketCount]{};
-    std::mutex nameLock; // held while a name is added
+    CNames names;
 
     std::atomic<ELevel> defaultLevel{eLevelInfo};
     // Starts at 1: a logger that has not looked yet holds 0. Whoever sets a level stores it first and releases it by
@@ -167,26 +261,11 @@
         sinks = std::make_shared<const SinkList>(SinkList{{first, minimumOf(*first)}});
         minimum.store(minimumOf(*sinks), std::memory_order_relaxed);
     }
-
-    static std::size_t bucketOf(std::wstring_view name)
-    {
-        return std::hash<std::wstring_view>()(name) % c_BucketCount;
-    }
-
-    SName* find(std::wstring_view name, std::size_t bucket) const
-    {
-        SName* each = buckets[bucket].load(std::memory_order_acquire);
-        while (each && each->name != name)
-        {
-            each = each->next;
-        }
-        return each;
-    }
 };
 
 Logging::ISink::~ISink() = default;
 
-Logging::CLogger::CLogger(const wchar_t* name) : m_name(&SLibrary::instance().findOrAdd(viewOf(name))), m_level(0)
+Logging::CLogger::CLogger(const wchar_t* name) : m_name(&SLibrary::instance().names.findOrAdd(viewOf(name))), m_level(0)
 {
     m_name->instanceCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -295,7 +374,7 @@
 void Logging::CLogger::SetLevel(const wchar_t* name, ELevel level)
 {
     auto& library = SLibrary::instance();
-    library.findOrAdd(viewOf(name)).level.store(nearestLevel(level), std::memory_order_relaxed);
+    library.names.findOrAdd(viewOf(name)).level.store(nearestLevel(level), std::memory_order_relaxed);
     library.levelClock.fetch_add(1, std::memory_order_release);
 }
 
@@ -308,7 +387,7 @@
 
 unsigned int Logging::CLogger::GetInstanceCount(const wchar_t* name)
 {
-    const SName* known = SLibrary::instance().find(viewOf(name));
+    const SName* known = SLibrary::instance().names.find(viewOf(name));
     return known ? known->instanceCount.load(std::memory_order_relaxed) : 0;
 }
 
